WriteLines accepts a line that contains CR, LF or NUL and writes a file that ReadLines cannot read back as the same list, so entries are split or lost without notice. Refuse such a list with the existing fieldBreaksLine error, leaving the file at path untouched.

WriteLines hands its list straight to joinLines and looks at none of the bytes. The format ends a line at CR, LF or CR LF when reading, and the first NUL ends the whole text. A line that contains one of these bytes therefore changes the structure of the file, and the caller gets no sign of it. The member list is written through WriteLines, so a stray byte there would probably shift or drop every entry after it.

Take a list with the single line "a\nb". Today it is written as it stands plus CR LF, and reading it gives two lines, "a" and "b". With the two lines "a\0b" and "c", reading stops at the NUL and gives just "a". With the check, both lists throw PorError with messages::fieldBreaksLine(), whose declared meaning is a field holding CR, LF or NUL. A list such as {"new"} passes as before, and so does an empty line, because it contains none of the three bytes.

I put the check in WriteLines and not in writeFileAtomically, because that function also takes finished content such as the JSON of the sync state, where line ends are legitimate. Silently replacing the bytes would be worse than refusing, since the caller would believe its data was saved. The test itself goes into a small helper, staysOneLine, which uses detail::findLineEnd for CR and LF, so that writing and reading agree on what ends a line. It looks for NUL separately. Searching single bytes is safe in CP932, because the second byte of a two-byte character is never one of these values.

The check runs over the whole list before any content is built, so the file at path is not touched when a later line is the bad one. It costs two more passes over the bytes, which is small next to a synced write. A test should pin down a line with each of CR, LF and NUL, including a CR at the very end of a line, and check that the old file keeps its content after the throw. It should also check that a list with empty lines still makes the round trip.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// Whether line, once written, is read back as the one line it is: a CR or LF inside would split it,
+// a NUL would end the text there. The second byte of a CP932 character is never one of these, so
+// looking at single bytes is enough.
+bool staysOneLine(const QByteArray &line)
+{
+    const char *begin = line.constData();
+    const char *end = begin + line.size();
+    return detail::findLineEnd(begin, end) == end && !line.contains('\0');
+}
 
 // After the rename the new name lives only in the folder's cached entry until the folder itself
 // is synced; without this a power cut could bring back the old file, or none.
@@ -148,6 +158,12 @@
 
 void WriteLines(const QString &path, const QList<QByteArray> &lines)
 {
+    // Checked before anything is written, so a refused list leaves the old file as it is.
+    for (const QByteArray &line : lines) {
+        if (!linefile::staysOneLine(line))
+            throw PorError(messages::fieldBreaksLine());
+    }
+
     QByteArray content;
     try {
         content = linefile::joinLines(lines);
